The scalar tests repeat the same work for numbers: three of them unpack the type and the double by hand, each in its own form, and one of those skips the type. The stream test also assembles its record outside the loop that uses it, and it judges a saved record by its first byte alone through nested conditionals. Please bring the number checks and the number record into one form each, and have the save check cover the complete stream content. No case may be lost, and a failure should show which type or value was wrong.

The tests read numbers back from a scalar in three places, and each place does it differently. The by-reference case asserts that `held.vt` is `VT_R8` and then compares `held.dblVal`. The arithmetic case folds both conditions into one `EXPECT_TRUE`. The load loop reads `dblVal` directly from `ScalarValue(scalar.Get())` and does not look at `vt` at all.

These differences have a cost. When the `EXPECT_TRUE` in the arithmetic case fails, the message only says that the expression was false, so I cannot tell whether the type or the number was wrong. In the load loop, `dblVal` is a member of the VARIANT's union, so it only means something when `vt` is `VT_R8`. A check that reads it without testing the type relies on an assumption that it does not state.

I therefore add `NumberOf`, which calls `ScalarValue`, expects `VT_R8` and returns the double. If the type is different, it returns a quiet NaN. NaN compares unequal to every number, so the caller's `EXPECT_EQ` fails as well and no leftover union bits can match by accident. This needs `<limits>`, which I include directly.

An alternative is a void helper that takes the expected number and does both checks itself. I prefer returning the value, because the comparison then stays in the test and gtest reports the line of the test that expected the number. It also matches `ScalarValue`, which checks its result code and hands the value out.

The by-reference case also builds its scalar by hand, with `Create<IScalar>(CLSID_Scalar)` followed by `put_Value`, which is exactly what `ScalarOf` does. The obstacle is that `ScalarOf` takes a `const Variant&`. Going through a `Variant` would put a copy between the test and the scalar, and whether that copy keeps the reference would have to be checked in `Variant` itself. If I widen the parameter to `const VARIANT&`, the raw structure reaches `put_Value` unchanged. `Variant` arguments should still be accepted, because they are already passed where `put_Value` expects a plain VARIANT.

One detail changes there. The present `ASSERT_EQ` on the put stops the test at once, whereas `ScalarOf` uses `EXPECT_EQ` and continues. The test still fails if the put fails. The new scalar would then probably still be empty, so `NumberOf` would report the wrong type too. The important order stays as it is: the scalar is made while `number` is 4.0, `number` becomes 5.0 afterwards, and 4.0 is expected back.

In the stream test, the save loop computes `held` and uses it in two conditionals, with a third one that protects `data[0]` from an empty vector. The result is hard to read and also weaker than the comment above the loop, which says that a refused save must leave the stream empty. The present expression maps an empty stream to 0, so a stream whose first byte happens to be 0 would satisfy it as well. For an accepted save, only the low byte of the version is examined.

The load loop already spells out what such a record looks like: a two-byte version, `VT_R8` as a short, then the double. I move that layout into `NumberData(version, number)` and use it in both directions. For an accepted document, the whole content must equal `NumberData(1, 1.0)`. For a refused one, the content must be empty. A plain `if` on `toviGravonVersion4` keeps each result code next to the content that belongs to it, and `SCOPED_TRACE(document)` names the document version for both checks, where today only the byte check does.

Take document version 7 with the value 1.0. Today the save has to return `S_OK` and `data[0]` has to be 1, and the remaining bytes are not examined. With the new lines, the content has to be the twelve bytes 01 00, 05 00 and 00 00 00 00 00 00 F0 3F. For document version 3, `E_FAIL` is expected both before and after. Today two stray zero bytes in the stream would pass, because `data[0]` would be 0, while `empty()` rejects them.

The stricter comparison should hold for the program as it stands. `Scalar` declares stream version 1 from document version 4 on, and its `Load` accepts the hand-built record with the same layout. `RoundTrip` also requires that the bytes it saves can be loaded again and consumed completely. The one inference is that a double is written in the same way for document versions 4, 5 and 7. That is probably so, since the scalar's own version does not change between them.

In the load loop, I give `Row` a `number` field instead of deriving the expected value from `row.expected`. The row for version 2 then states `E_FAIL` and 1.0, and the rows for 1, 0 and -1 state `S_OK` and 4.0. These are the same expectations as today, but each can be read from its row. For version 2, the scalar starts at 1.0 and the record carries 4.0, so getting 1.0 back still proves that the refused load kept the old value. Because the loop now goes through `NumberOf`, it also checks that the type is `VT_R8` after every load.

The opening comment of the file says that two helpers carry the tests, which is no longer true, so I reword it to cover the number reader and the record builder. The string check and the shared-object check stay on `ScalarValue`, because they need the VARIANT itself, for example to compare string addresses. The tests should keep pinning down the same cases as before: the four document versions, the four record versions, the value by reference, and both ways in which the arithmetic arguments hand out 3.5.

@@ -1,14 +1,17 @@
 /*
  * Checks the scalar object, a COM holder for one VARIANT: what it keeps, how it is written to
- * streams and XML, and where the arithmetic arguments hand one out. Two helpers carry the tests,
- * one making a scalar from a value and one reading the value back, and both check the result
- * codes. Stream tests compare round trips and also feed records built by hand, so the order of
- * version and value is fixed by the tests.
+ * streams and XML, and where the arithmetic arguments hand one out. Small helpers carry the tests:
+ * one makes a scalar from a value and one reads the value back, both checking the result codes,
+ * and a third reads back a number and checks its type too. Stream tests compare round trips and
+ * also use number records built by hand, for loading and for judging what was saved, so the order
+ * of version and value is fixed by the tests.
  */
 #include "model/Scalar.h"
 
 #include "interfaces/local.h"
 #include "tests/platform/framework/PersistenceChecks.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,24 @@
     return value;
 }
 
-ComPtr<IScalar> ScalarOf(const Variant& value)
+// Reads back a value that has to be a double. For any other type the check here fails, and the
+// NaN returned then equals no number, so the caller's comparison fails as well.
+double NumberOf(IScalar* scalar)
+{
+    const Variant value = ScalarValue(scalar);
+    EXPECT_EQ(value.vt, VT_R8);
+    return value.vt == VT_R8 ? value.dblVal : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The stream data of a scalar that holds a number: the two-byte version, the VARIANT type as a
+// short, then the double.
+std::vector<BYTE> NumberData(short version, double number)
+{
+    return Bytes().Add(version).Add(static_cast<short>(VT_R8)).Add(number).Get();
+}
+
+// Takes the plain VARIANT, so that a value given by reference reaches put_Value as it is.
+ComPtr<IScalar> ScalarOf(const VARIANT& value)
 {
     auto scalar = Create<IScalar>(CLSID_Scalar);
     EXPECT_EQ(scalar->put_Value(value), S_OK);
@@ -62,12 +82,9 @@
     // has to stay 4.0 with the plain type VT_R8.
     byReference.vt = VT_BYREF | VT_R8;
     byReference.pdblVal = &number;
-    auto referenced = Create<IScalar>(CLSID_Scalar);
-    ASSERT_EQ(referenced->put_Value(byReference), S_OK);
+    auto referenced = ScalarOf(byReference);
     number = 5.0;
-    Variant held = ScalarValue(referenced.Get());
-    ASSERT_EQ(held.vt, VT_R8);
-    EXPECT_EQ(held.dblVal, 4.0);
+    EXPECT_EQ(NumberOf(referenced.Get()), 4.0);
 }
 
 TEST(Scalar, StreamFormIsTheVersionThenTheValue)
@@ -86,33 +103,35 @@
     // Documents from version 4 on accept a scalar. A refused save must also leave the stream
     // empty, so the caller is not left with half a record.
     for (auto document : {toviGravonVersion3, toviGravonVersion4, toviGravonVersion5, toviGravonVersion7}) {
+        SCOPED_TRACE(document);
         auto stream = StreamOf({});
         stream->put_DocumentVersion(document);
-        const bool held = document >= toviGravonVersion4;
-        EXPECT_EQ(ScalarOf(Variant(1.0)).As<IPersistStream>()->Save(stream.Get(), FALSE), held ? S_OK : E_FAIL);
-        const std::vector<BYTE> data = ContentOf(stream.Get());
-        // The first byte is the low half of the two-byte version, 1. An empty stream is mapped to
-        // 0, so data[0] is not read where nothing was written.
-        EXPECT_EQ(data.empty() ? 0 : data[0], held ? 1 : 0) << document;
+        const HRESULT saved = ScalarOf(Variant(1.0)).As<IPersistStream>()->Save(stream.Get(), FALSE);
+        if (document >= toviGravonVersion4) {
+            EXPECT_EQ(saved, S_OK);
+            EXPECT_EQ(ContentOf(stream.Get()), NumberData(1, 1.0));
+        } else {
+            EXPECT_EQ(saved, E_FAIL);
+            EXPECT_TRUE(ContentOf(stream.Get()).empty());
+        }
     }
 
-    // The value part of a record: the VARIANT type as a short, then the double. The loop puts a
-    // version in front of it.
-    const Bytes doubleValue = Bytes().Add(static_cast<short>(VT_R8)).Add(4.0);
+    // Each record carries 4.0 and is loaded into a scalar that holds 1.0; number is what the
+    // scalar holds afterwards.
     struct Row {
         short version;
         HRESULT expected;
+        double number;
     };
     // A version above 1 is refused, while 0 and -1 are read like 1: the check is for newer
-    // versions, not for an exact match.
-    for (const Row& row : {Row{2, E_FAIL}, Row{1, S_OK}, Row{0, S_OK}, Row{-1, S_OK}}) {
+    // versions, not for an exact match. The 1.0 after the refused version 2 shows that a failed
+    // load keeps the old value.
+    for (const Row& row : {Row{2, E_FAIL, 1.0}, Row{1, S_OK, 4.0}, Row{0, S_OK, 4.0}, Row{-1, S_OK, 4.0}}) {
         SCOPED_TRACE(row.version);
         auto scalar = ScalarOf(Variant(1.0));
-        auto stream = StreamOf(Bytes().Add(row.version).Append(doubleValue.Get()).Get());
+        auto stream = StreamOf(NumberData(row.version, 4.0));
         EXPECT_EQ(scalar.As<IPersistStream>()->Load(stream.Get()), row.expected);
-        // The scalar held 1.0 before the load, so 1.0 after the refused version 2 shows that a
-        // failed load keeps the old value.
-        EXPECT_EQ(ScalarValue(scalar.Get()).dblVal, row.expected == S_OK ? 4.0 : 1.0);
+        EXPECT_EQ(NumberOf(scalar.Get()), row.number);
     }
 }
 
@@ -145,8 +164,7 @@
         ASSERT_EQ(arguments->get_Raster2(second.Put()), S_OK);
         auto scalar = QueryTo<IScalar>(second.Get());
         ASSERT_TRUE(scalar);
-        Variant number = ScalarValue(scalar.Get());
-        EXPECT_TRUE(number.vt == VT_R8 && number.dblVal == 3.5);
+        EXPECT_EQ(NumberOf(scalar.Get()), 3.5);
     }
 }
 
